The impulse analysis accepts custom bands, but it gives every band filter the same half second of room before the sound. The filter's own decay is likewise measured in a fixed two-second stretch. A band only a few hertz wide rings longer than that. Its pre-ringing is cut off, which skews clarity, and the check for decays dominated by the filter works from a shortened figure. Please let the room grow for bands narrower than 10 Hz, up to a sensible limit, also when a filter's decay is queried directly. Analyses without such bands must keep their present results.

The amount of time reserved for filter ringing is fixed. `analyseImpulse` puts `floorSamples(0.5 * fs)` zeros in front of the response, and `unitImpulse` places its impulse at the same distance, followed by `floorSamples(1.5 * fs)` samples. Neither figure looks at the band edges. The ringing of a band filter, however, lasts roughly in inverse proportion to the band's width in hertz, so a fixed half second suits wide bands and fails narrow ones.

A band from 100 to 101 Hz at 48000 Hz shows the problem. Its pulse envelope first reaches zero about one second from the centre, because the width is 1 Hz. Today `pad` is 24000 samples, so half a second of that main lobe falls before the start of the buffer and is lost. The unit impulse has the same 24000 samples ahead of it and 72000 from its position onwards, so the filter's own measurement is cut too. Any pre-ringing length taken from it can be at most 24000, and its decay times come from a curve that stops after 1.5 s.

I want the lead to follow the width: five divided by the width in hertz, never less than 0.5 s. That is about five times the distance to the first zero of the envelope, where the ringing of these smooth skirts has become weak. The 100 to 101 Hz band then gets 5 s, which is 240000 samples. The unit impulse buffer keeps its proportions of one part before and three parts after, so it becomes 20 s or 960000 samples long. A 100 to 102 Hz band gets 2.5 s, or 120000 samples.

The 0.5 s minimum protects existing figures. Any band at least 10 Hz wide yields five over width of at most 0.5, so its lead stays where it is. The narrowest third octave, centred near 50 Hz, is about 11.5 Hz wide and therefore still gets 24000 samples at 48000 Hz. For a lead of 0.5, `3.0 * lead * fs` equals `1.5 * fs`, so the buffer length is the same as well. There also has to be an upper limit, since a band of a thousandth of a hertz would otherwise ask for 5000 s of zeros. I stop at 10 s, which bands of 0.5 Hz or less reach.

Raising the fixed half second for everybody would be simpler, but it would make every ordinary analysis slower and could move its results. Choosing a separate lead per band would mean padding and transforming the response again for each one, whereas `bank` is built once from `padded` and serves the whole loop. So I take the longest lead that any band in the list needs and use it for both the response and `FilterDecayCache`. The consequence is that wide bands and speech indices analysed together with a narrow band run on a longer buffer, and their figures may shift slightly. The broadband part should be unaffected, as it probably works on the unpadded response, but that still has to be checked.

Only bands that are really analysed should influence the lead. An entry with reversed edges, or one above `0.475 * fs`, is skipped in the loop and must not lengthen the buffer. I therefore move that test into a small helper used in both places, which accepts exactly the same edges as now. NaN edges still fail `lower < upper`. In `leadSeconds`, a width that is not positive falls back to the minimum, so `filterDecay` with meaningless edges keeps its present buffer.

`filterDecay` has to choose its lead in the same way, otherwise it would disagree with the figures used inside an analysis. Existing tests call it for octaves at 62.5 and 1000 Hz, both far wider than 10 Hz, so they are unaffected. The impulse panel passes its own band list straight to `analyseImpulse`, so user-defined narrow bands benefit without any change there. They cost more memory and time, bounded by the 10 s limit.

A test should check that `filterDecay(48000.0, 100.0, 101.0).preRingSamples` exceeds 24000, which is impossible today. It should also analyse a list holding a usable band and a narrow band above the permitted upper edge, and expect exactly the results obtained without the skipped entry. `curve.start` for a narrow band should still equal the onset of the original response, which confirms that the longer padding is removed again.

@@ -113,16 +113,36 @@
     std::vector<std::complex<float>> spectrum_;
 };
 
-std::size_t unitImpulsePosition(double fs)
-{
-    return floorSamples(0.5 * fs);
-}
-
-// A unit impulse half a second into a two-second buffer.
-std::vector<float> unitImpulse(double fs)
-{
-    const std::size_t q = unitImpulsePosition(fs);
-    std::vector<float> x(floorSamples(1.5 * fs) + q, 0.0f);
+// Limits of the time kept free ahead of an impulse, in seconds. The upper one bounds the memory
+// that a very narrow band can ask for.
+constexpr double kShortestLead = 0.5;
+constexpr double kLongestLead = 10.0;
+
+// Time a band filter needs for its pre-ringing. The ringing lasts in inverse proportion to the
+// band's width: 10 Hz and wider keep the shortest lead, 1 Hz gets 5 s.
+double leadSeconds(double lowerHz, double upperHz)
+{
+    const double width = upperHz - lowerHz;
+    return width > 0.0 ? std::clamp(5.0 / width, kShortestLead, kLongestLead) : kShortestLead;
+}
+
+// At 48000 Hz the highest upper edge allowed is 22800 Hz.
+bool usableBand(double lowerHz, double upperHz, double fs)
+{
+    return lowerHz < upperHz && lowerHz > 0.0 && upperHz <= 0.475 * fs;
+}
+
+std::size_t unitImpulsePosition(double fs, double lead)
+{
+    return floorSamples(lead * fs);
+}
+
+// A unit impulse after the lead, with three times the lead behind it: half a second into a
+// two-second buffer for the shortest lead.
+std::vector<float> unitImpulse(double fs, double lead)
+{
+    const std::size_t q = unitImpulsePosition(fs, lead);
+    std::vector<float> x(floorSamples(3.0 * lead * fs) + q, 0.0f);
     // A rate of zero, or far below 1 Hz, leaves the buffer empty and without a place for the
     // impulse.
     if (q < x.size())
@@ -135,8 +155,8 @@
 // the analysis asks again for the octaves of the speech index.
 class FilterDecayCache {
 public:
-    explicit FilterDecayCache(double fs)
-        : fs_(fs), q_(unitImpulsePosition(fs)), bank_(unitImpulse(fs), fs)
+    FilterDecayCache(double fs, double lead)
+        : fs_(fs), q_(unitImpulsePosition(fs, lead)), bank_(unitImpulse(fs, lead), fs)
     {
     }
 
@@ -442,7 +462,7 @@
 
 FilterDecay filterDecay(double sampleRate, double lowerHz, double upperHz)
 {
-    return FilterDecayCache(sampleRate).get(lowerHz, upperHz);
+    return FilterDecayCache(sampleRate, leadSeconds(lowerHz, upperHz)).get(lowerHz, upperHz);
 }
 
 // Expects a signal that is already filtered. preOnsetEnergy is a sum of squares over samples, the
@@ -493,12 +513,17 @@
         return result;
     const double fs = sampleRate;
     const std::size_t onset = impulseOnset(response);
-    // Leading zeros give the zero-phase filters room for their pre-ringing.
-    const std::size_t pad = floorSamples(0.5 * fs);
+    // Leading zeros give the zero-phase filters room for their pre-ringing. All bands share one
+    // transform, so the narrowest band that is analysed sets the length.
+    double lead = kShortestLead;
+    for (const auto& [lower, upper] : bands)
+        if (usableBand(lower, upper, fs))
+            lead = std::max(lead, leadSeconds(lower, upper));
+    const std::size_t pad = floorSamples(lead * fs);
     std::vector<float> padded(pad + response.size(), 0.0f);
     std::copy(response.begin(), response.end(), padded.begin() + static_cast<std::ptrdiff_t>(pad));
     const std::size_t paddedOnset = onset + pad;
-    FilterDecayCache own(fs);
+    FilterDecayCache own(fs, lead);
     const BandFilterBank bank(padded, fs);
 
     auto unpad = [pad](std::size_t v) { return v >= pad ? v - pad : 0; };
@@ -513,8 +538,8 @@
         if (!goOn())
             return result;
         // Skipped bands leave no entry, so result.bands can be shorter than bands and its indices
-        // need not match. At 48000 Hz the highest upper edge allowed is 22800 Hz.
-        if (!(lower < upper) || !(lower > 0.0) || upper > 0.475 * fs)
+        // need not match.
+        if (!usableBand(lower, upper, fs))
             continue;
         const FilterDecay fd = own.get(lower, upper);
         const std::vector<float> y = bank.filter(lower, upper);
